`PageDocument::delivery_items` gives a watch event's place to the page as a fourth member of its item, but no test in the page document suite queues an event that has a place. A lost or mismatched place would go unnoticed, and the page could not tell where a later run should resume. Please cover events with and without a place in one batch, including one nobody listens for.

The overview at the top of the test file says that `delivery_items` renders queued events as JSON items that name the confirmed listeners, and it stops there. The function promises more than that. An item is the listener ids, the event name and the payload, and a watch event's item also has its place as a fourth member. `QueuedEvent` holds that place in `place_json`, which is a JSON object with `log` and `position`, and which stays empty for any other event. The position is what a later run of the program can start from, so an item that loses it or gets the wrong one harms resuming without breaking the delivery of lines.

I want one batch that mixes the situations, because the likely mistakes are about which item gets which place. The batch starts with a `swtor-new-session` event that has a place but no listener. Then come a `swtor-log-lines` event with the place `p1`, a `companion-x` event without a place, and a second `swtor-log-lines` event with the place `p2`. The document has confirmed listeners for the lines and for `companion-x`. If the lines listener has id 7 and the other has id 8, the result must hold three items. The first is `[[7],"swtor-log-lines",["x"],{"log":"combat_1.txt","position":"p1"}]`, the second is `[[8],"companion-x",{"n":1}]`, and the third is the second lines event with `p2`.

That one comparison pins down several things. An event without a place keeps an item of three members, with no null or empty fourth one. Two events of the same name keep their own places and their order. A place does not make an item for an event that nobody hears, and the place of the skipped `swtor-new-session` event must not slide onto the item after it. The overview asks for nothing about places today, so an implementation that dropped `p1` would still agree with it. With the new test, the same implementation fails the comparison.

I compare parsed JSON instead of the exact text. What matters to the page is the members of each item and their values, and the order of keys inside the place object should not decide the result. The places are built as `json` values and passed through `dump()`, so the input and the expectation come from the same object and cannot drift apart. The listener ids come from the listen replies, since ids are unique for the whole run and a fixed number would depend on which tests run first.

The queue can stay unconnected, because the test passes its events straight to `delivery_items` and only needs the queue as an argument of the listens. The grant plays no part either, as neither the listens nor the rendering takes one. A separate test is clearer than more expectations in one about confirmation, because a failure then names the place directly. The overview should mention the place too, so that it describes the items completely.

@@ -3,7 +3,8 @@
  * and when it takes watch events, plus two parsers of relay input: request arguments given as JSON
  * or base64 bytes, and the head of a relay message. A listen goes through run_event_operation, and
  * its reply carries the listener's id. That id counts for delivery only after confirm_listener,
- * and delivery_items then renders queued events as JSON items that name the confirmed listeners.
+ * and delivery_items then renders queued events as JSON items that name the confirmed listeners,
+ * with the event's place as a fourth member when it has one.
  * takes_watch_events checks those listeners against a grant and a window label. The last test
  * connects a PageEventQueue whose deliver callback leaves every piece unanswered, so the page's
  * own emits pile up against their bound.
@@ -47,6 +48,40 @@
     EXPECT_EQ(document.delivery_items({{"swtor-new-session", "\"y\""}}), "");
     // A window command is not an event operation, so the call returns false.
     EXPECT_FALSE(document.run_event_operation("plugin:window|title", json::object(), "main", queue, reply));
+}
+
+TEST(PageDocument, HandsOnEachWatchEventsOwnPlaceBesideItsPayload) {
+    // A later run starts from the position that the page was given, so a
+    // place must arrive with the event it belongs to and with no other.
+    PageDocument document("https://companion.example/", false);
+    PageEventQueue queue;  // never connected: the batch below goes straight to the document
+    std::vector<json> replies;
+    std::function<void(bridge::CommandReply)> reply = [&replies](bridge::CommandReply r) {
+        replies.push_back(r.value);
+    };
+    const std::vector<std::string> heard = {"swtor-log-lines", "companion-x"};
+    for (const std::string& event : heard) {
+        ASSERT_TRUE(document.run_event_operation("plugin:event|listen", {{"event", event}}, "main", queue,
+                                                 reply));
+        ASSERT_TRUE(document.confirm_listener(replies.back().get<std::uint64_t>()));
+    }
+    const json skipped = {{"log", "combat_0.txt"}, {"position", "p0"}};
+    const json first = {{"log", "combat_1.txt"}, {"position", "p1"}};
+    const json second = {{"log", "combat_2.txt"}, {"position", "p2"}};
+    const std::vector<QueuedEvent> batch = {
+        {"swtor-new-session", "\"y\"", skipped.dump()},  // nobody listens: its place goes with it
+        {"swtor-log-lines", "[\"x\"]", first.dump()},
+        {"companion-x", "{\"n\":1}"},  // the page's own event has no place, so no fourth member
+        {"swtor-log-lines", "[\"z\"]", second.dump()},
+    };
+    const json lines_ids = json::array({replies[0]});
+    const json own_ids = json::array({replies[1]});
+    const json expected = json::array({
+        json::array({lines_ids, "swtor-log-lines", json::array({"x"}), first}),
+        json::array({own_ids, "companion-x", json{{"n", 1}}}),
+        json::array({lines_ids, "swtor-log-lines", json::array({"z"}), second}),
+    });
+    EXPECT_EQ(json::parse(document.delivery_items(batch)), expected);
 }
 
 TEST(PageDocument, ANewListenerGetsEventsOnlyOnceThePageHasItsHandler) {
